The out-of-hearts popup tests mostly follow one visit with one reward. Nothing checks a second try after a video closed early, two rewards before the thank-you, a reward at full hearts, a popup opened after an earlier one was destroyed, or closing the offer from the home without a heart. These are ordinary situations where a heart could be lost, paid twice or bypassed, so please cover them. Also, when the shared watch-a-video step fails, the calling test carries on and may use an ad screen that does not exist. It should stop there instead.

The shared step WatchToTheEnd does three things: it waits for a loaded video, taps watchAds, and sits until the video has no time left. Its own comment admits the weakness: a failed ASSERT leaves only the helper, and the calling test runs on. Both tests that call it then evaluate adScreen()->closeButton.Get() with no check in between that would stop them on a null ad screen.

Take the case where no video loads within the 120 frames. FramesUntil gives -1, the ASSERT_GE in the helper fails, and the helper returns. In the watched-video test the next ASSERT_GE waits 10 frames for a heart that cannot come, so that test happens to stop. In the home test the next statement dereferences adScreen(), which the fixture answers as a null pointer when the network has no screen. One clear failure may then become a crash that takes the remaining tests in the process with it.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around a call returns from the caller when the call recorded a fatal failure. With it, the same -1 ends the home test at the call to WatchToTheEnd, and the report names the step that went wrong. I prefer this to having the helpers return bool, because the existing ASSERT lines and their messages stay as they are, and a caller has no return value to forget.

I also want the beginning and the end of a video as steps of their own. The test that closes a video early repeats the wait, the tap and the screen check by hand, and closing is a bare tap on a pointer in each place. StartVideo takes over the wait, the tap and the check, and it also asserts that the popup exists before using it. CloseVideo asserts that there is a screen before it taps the close button. WatchToTheEnd then becomes StartVideo followed by the existing wait for the time to run out, and its limit of 60 * 3 frames stays.

With those steps in place, the missing situations are short to write. The first is a second try. The present early-close test ends with a comment saying that the offer stays so the player can try again, but it only checks that watchAds is visible. It never takes the second try, so a reward path left in a bad state by the abandoned video would go unnoticed.

The new case starts a video with 0 hearts, closes it at once, waits two seconds and asserts that the count is still 0. It then watches a whole video on the same popup and expects exactly 1 heart, followed by the thank-you. The wait gives the network time to load again; the fixture sets the load delay to half a second, and StartVideo waits up to 120 further frames. That the network loads another video by itself after an early close is an inference on my part, but a game that offers repeated videos has to do so.

The second situation is two rewards before the thank-you is due. The popup declares that RewardLive gives one heart now and the thank-you after kThanksDelay, which is 0.5 seconds. If the payment were ever moved into the delayed part, two quick calls could easily merge into one. Starting from 1 heart, two calls must give 3 immediately while ShowsThanks is still false. After the delay the thank-you shows, and both the count in memory and the stored count are 3.

The third situation is the maximum. The existing case goes from 4 to 5, which a plain increment would also satisfy, so it does not tell a capped count from an uncapped one. Calling RewardLive twice from 4 does: without a cap the count would be 6, and with it the count is SaverData::kMaxHeart, which is 5. I start from 4 instead of opening the popup with full hearts, since whether the offer should open at all in that state is a different question.

The fourth situation concerns the lifetime of the popup. The ad manager documents that a receiver lapses when its owner is destroyed, and the popup documents that it keeps the thank-you body for the rest of its life. Together these mean that a destroyed popup must leave no receiver for kRewardLive, and that the next popup must register its own and begin with the offer. The new case pays the first popup directly from 0 to 1, waits for its thanks, destroys it, and checks that HasRewardReceiver answers false.

It then opens the popup again, expects the offer and not the thanks, and watches a real video on it. The count must go from 1 to 2 and still be 2 a second later, so a leftover receiver that paid as well would show up as 3. I do not compare the old and new pointers, because the allocator may hand out the same address again and the comparison would prove nothing. I also do not play a video while no popup exists: what the screen does then is not this popup's concern, and asking for the receiver is the more direct check.

The last situation begins at the home. The existing home test covers the good ending, where a video heart leads to a level. The opposite ending matters just as much: a player with 0 hearts who closes the offer must not be able to play. The new case calls Close on the popup, which by its declaration hides through the panel manager, and then expects the home in front, the popup no longer active and LevelGo still null.

It then taps play again and expects the same popup in front, still no level and still 0 hearts. The second tap is the important one, because a check that held play back only on the first attempt would pass everything before it. Comparing with the same pointer is right here, since the popup has only been hidden and the panel manager reuses its panels. I call Close directly instead of tapping a widget, because the point is what the home does afterwards, not which button leads there.

An alternative would be to put these situations into the existing tests as further steps. I prefer separate cases because each begins from its own heart count, and a failure name such as the one about a destroyed popup says at once what broke. The existing early-close and watched-video tests keep their expectations, and only their video steps go through the shared helpers.

The exact numbers are safe to expect because the amounts of time are small compared with the regeneration of a heart, which the popup tests treat as 15 minutes away. The waits for the thank-you are built from kThanksDelay plus a tenth of a second where that delay is what is being tested, so they follow the constant. No game code has to change for any of this; the cases rest on documented behaviour of the popup, the ad manager and the saved data.

@@ -38,16 +38,28 @@
     h.Seconds(0.5);
     return p;
   }
-  // Taps watch and sits through the whole video.
-  void WatchToTheEnd(game::BonusLifePopup* p) {
+  // The video steps. A failed ASSERT leaves only the helper it stands in, so tests call these
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+  // Taps watch once a video is ready and leaves the video running.
+  void StartVideo(game::BonusLifePopup* p) {
+    ASSERT_NE(p, nullptr);
     // A video needs some frames to load, and a tap before that would not start one. FramesUntil
     // gives a negative number when the limit runs out, hence the comparison with 0.
     ASSERT_GE(h.FramesUntil([&] { return VideoReady(); }, 120), 0);
-    Tap(p->watchAds.Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(p->watchAds.Get()));
     ASSERT_NE(adScreen(), nullptr) << "no video on screen";
+  }
+  // Taps the close button of the video, whether or not its time has run out.
+  void CloseVideo() {
+    ASSERT_NE(adScreen(), nullptr) << "no video to close";
+    Tap(adScreen()->closeButton.Get());
+  }
+  // Taps watch and sits through the whole video.
+  void WatchToTheEnd(game::BonusLifePopup* p) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo(p));
     // Stops when the video has no time left or its screen is gone or inactive. It does not close
-    // the screen, so callers tap the close button themselves. A failed ASSERT here leaves only
-    // this helper, and the calling test runs on.
+    // the screen, so callers follow it with CloseVideo.
     ASSERT_GE(h.FramesUntil([&] { return adScreen() == nullptr || !adScreen()->gameObject()->activeInHierarchy() ||
                                          adScreen()->Remaining() <= 0; },
                             60 * 3),
@@ -79,14 +91,14 @@
 TEST_F(BonusLifeTest, AWatchedVideoCreditsTheHeartAtOnceAndThanksHalfASecondLater) {
   SaverData::SetHeart(0);
   auto* p = Open();
-  WatchToTheEnd(p);
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(p));
   // The reward has been reported: the heart is there (and stored) before any thank-you.
   ASSERT_GE(h.FramesUntil([&] { return SaverData::Heart() == 1; }, 10), 0);
   // Checks the stored value besides the one in memory: a game closed during the video screen must
   // not lose the heart.
   EXPECT_EQ(StoredHeart(), 1);
   EXPECT_FALSE(p->ShowsThanks());
-  Tap(adScreen()->closeButton.Get());
+  ASSERT_NO_FATAL_FAILURE(CloseVideo());
   // The wait is built from the popup's own delay, so the test follows if that constant changes.
   h.Seconds(game::BonusLifePopup::kThanksDelay + 0.1);
   EXPECT_TRUE(p->ShowsThanks());
@@ -132,6 +144,35 @@
   h.Seconds(0.6);
   EXPECT_EQ(SaverData::Heart(), 5);
   EXPECT_FALSE(Visible(p->watchAds.Get()));
+}
+
+TEST_F(BonusLifeTest, TwoRewardsBeforeTheThanksPayAHeartEach) {
+  SaverData::SetHeart(1);
+  auto* p = Open();
+  ASSERT_NE(p, nullptr);
+  // The second reward arrives while the thanks for the first are still pending.
+  p->RewardLive();
+  p->RewardLive();
+  EXPECT_EQ(SaverData::Heart(), 3);
+  EXPECT_FALSE(p->ShowsThanks());
+  h.Seconds(game::BonusLifePopup::kThanksDelay + 0.1);
+  EXPECT_TRUE(p->ShowsThanks());
+  // The thanks themselves pay nothing.
+  EXPECT_EQ(SaverData::Heart(), 3);
+  EXPECT_EQ(StoredHeart(), 3);
+}
+
+TEST_F(BonusLifeTest, ARewardAtFullHeartsStaysAtTheMaximum) {
+  SaverData::SetHeart(SaverData::kMaxHeart - 1);
+  auto* p = Open();
+  ASSERT_NE(p, nullptr);
+  p->RewardLive();
+  EXPECT_EQ(SaverData::Heart(), SaverData::kMaxHeart);
+  // One more than there is room for.
+  p->RewardLive();
+  EXPECT_EQ(SaverData::Heart(), SaverData::kMaxHeart);
+  h.Seconds(1.0);
+  EXPECT_EQ(StoredHeart(), SaverData::kMaxHeart);
 }
 
 TEST_F(BonusLifeTest, AHeartByRewardTypeZeroPaysThisPopup) {
@@ -147,6 +188,31 @@
   // A second payment would bring the count to 3 within this extra second.
   h.Seconds(1.0);
   EXPECT_EQ(SaverData::Heart(), 2);  // paid once
+}
+
+TEST_F(BonusLifeTest, AfterADestroyedPopupTheNextOneOffersAndIsPaidAfresh) {
+  SaverData::SetHeart(0);
+  auto* p = Open();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(game::admanager::HasRewardReceiver(game::admanager::kRewardLive));
+  p->RewardLive();
+  h.Seconds(game::BonusLifePopup::kThanksDelay + 0.1);
+  ASSERT_TRUE(p->ShowsThanks());
+  engine::Destroy(p->gameObject());
+  h.Seconds(0.5);
+  // Nobody is left to be paid for a heart video.
+  EXPECT_FALSE(game::admanager::HasRewardReceiver(game::admanager::kRewardLive));
+
+  p = Open();
+  ASSERT_NE(p, nullptr);
+  // The thank-you body belonged to the destroyed popup.
+  EXPECT_FALSE(p->ShowsThanks());
+  EXPECT_TRUE(Visible(p->content.Get()));
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(p));
+  ASSERT_GE(h.FramesUntil([&] { return SaverData::Heart() == 2; }, 10), 0);
+  // A receiver left over from the first popup would bring the count to 3.
+  h.Seconds(1.0);
+  EXPECT_EQ(SaverData::Heart(), 2);
 }
 
 TEST_F(BonusLifeTest, WithAdsRemovedWatchDoesNothing) {
@@ -169,16 +235,31 @@
 TEST_F(BonusLifeTest, ClosingTheVideoEarlyPaysNothing) {
   SaverData::SetHeart(0);
   auto* p = Open();
-  ASSERT_GE(h.FramesUntil([&] { return VideoReady(); }, 120), 0);
-  Tap(p->watchAds.Get());
-  ASSERT_NE(adScreen(), nullptr);
-  // Tapped as soon as the video is on screen, before its time has run out.
-  Tap(adScreen()->closeButton.Get());
+  ASSERT_NO_FATAL_FAILURE(StartVideo(p));
+  // Closed as soon as the video is on screen, before its time has run out.
+  ASSERT_NO_FATAL_FAILURE(CloseVideo());
   h.Seconds(2.0);
   EXPECT_EQ(SaverData::Heart(), 0);
   EXPECT_FALSE(p->ShowsThanks());
   // The offer stays, so the player can try again.
   EXPECT_TRUE(Visible(p->watchAds.Get()));
+}
+
+TEST_F(BonusLifeTest, AfterAVideoClosedEarlyAWholeOnePaysOneHeart) {
+  SaverData::SetHeart(0);
+  auto* p = Open();
+  ASSERT_NO_FATAL_FAILURE(StartVideo(p));
+  ASSERT_NO_FATAL_FAILURE(CloseVideo());
+  // Leaves the network time to load the next video.
+  h.Seconds(2.0);
+  ASSERT_EQ(SaverData::Heart(), 0);
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(p));
+  ASSERT_GE(h.FramesUntil([&] { return SaverData::Heart() == 1; }, 10), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseVideo());
+  h.Seconds(1.0);
+  // The abandoned video is not paid late.
+  EXPECT_EQ(SaverData::Heart(), 1);
+  EXPECT_TRUE(p->ShowsThanks());
 }
 
 class NoVideoTest : public BonusLifeTest {
@@ -390,6 +471,32 @@
 namespace livesui {
 namespace {
 
+// From the home: closing the offer without a heart leads back, and play stays held back.
+TEST_F(BonusLifeTest, FromTheHomeClosingTheOfferDoesNotLeadToPlay) {
+  game::SaverData::SetScenary("Scenary_0");
+  game::SaverData::SetHeart(0);
+  auto* home = ui().Show<game::HomePanel>();
+  ASSERT_NE(home, nullptr);
+  h.Seconds(0.5);
+  Tap(home->startGameButton.Get());
+  h.Seconds(0.5);
+  auto* p = ui().GetPanel<game::BonusLifePopup>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(ui().Front(), p);
+  p->Close();
+  h.Seconds(0.5);
+  EXPECT_FALSE(ui().Activing(p));
+  EXPECT_EQ(ui().Front(), home);
+  EXPECT_EQ(game::LevelManager::Registered()->LevelGo(), nullptr);
+
+  // The second attempt meets the same offer, not a level.
+  Tap(home->startGameButton.Get());
+  h.Seconds(0.5);
+  EXPECT_EQ(ui().Front(), p);
+  EXPECT_EQ(game::LevelManager::Registered()->LevelGo(), nullptr);
+  EXPECT_EQ(game::SaverData::Heart(), 0);
+}
+
 // From the home: out of hearts, play opens the popup; a video later the player is playing.
 TEST_F(BonusLifeTest, FromTheHomeAVideoHeartLeadsStraightBackToPlay) {
   game::SaverData::SetScenary("Scenary_0");
@@ -406,8 +513,8 @@
   // No level object exists, so play really was held back and not merely covered by the popup.
   EXPECT_EQ(game::LevelManager::Registered()->LevelGo(), nullptr);
 
-  WatchToTheEnd(p);
-  Tap(adScreen()->closeButton.Get());
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(p));
+  ASSERT_NO_FATAL_FAILURE(CloseVideo());
   h.Seconds(1.0);
   ASSERT_TRUE(p->ShowsThanks());
   Tap(p->back.Get());
